The weekday tests check DiaDaSemana only at hand-picked dates, so a slip at some other month or year boundary could pass unnoticed. Check every day from 1900 to 2024 for the right name, and check that the day after each month's end is rejected.

The DiaDaSemana tests here loop over a table of Case rows, each with a year, month and day. Such a table proves the function right for the dates somebody thought of. Calendar errors tend to sit at month ends, in February and in century years, and a fault there stays hidden unless a row happens to hit it. The header promises a name for any Gregorian date and std::runtime_error for a date that does not exist, so both halves can be checked across a long unbroken range.

More rows would only add samples. I prefer to walk the calendar from 1 January 1900 to 31 December 2024 and let a counter move one weekday per day. The range holds 1900, which is not a leap year, and 2000, which is. The expected names then come from the seven-day cycle and the month lengths, not from another call to DiaDaSemana. The month lengths need a small helper, DaysInMonth, with the full Gregorian leap rule. Any error in that helper would also show, because the counter would drift or an existing day would be expected to throw.

For example, 1 January 1900 is a Monday, so the counter starts at 1 and the expected name is "SEG". After the 31 days of January it stands at 32, and 32 % 7 is 4, so 1 February must give "QUI". The day past the end, 32 January, must throw. In February 2024 the helper gives 29, so the 29th must have a name and the 30th must throw. Today those dates are checked only if a table row names them.

One wrong day could shift all the later ones and flood the output with thousands of failures. I therefore use ASSERT_EQ and ASSERT_THROW, which stop at the first mismatch, and stream the date so that the message says where it happened. The existing tables stay, since their rows are literal and do not depend on the helper.

@@ -39,6 +39,12 @@
   // up need two bytes each in UTF-8.
   for (char16_t c = 0; c <= 255; ++c) units += c;
   return Chars(units);
+}
+
+// Length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(FuncoesBase64, EncodesOneBytePerCharacterWithSlashToken) {
@@ -337,6 +343,21 @@
         << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(FuncoesDiaDaSemana, FollowsTheCalendarDayByDay) {
+  const std::vector<std::string> names = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
+  // 1 January 1900 is a Monday. The first mismatch ends the test, as later days would repeat it.
+  std::size_t weekday = 1;
+  for (int year = 1900; year <= 2024; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day, ++weekday)
+        ASSERT_EQ(TFuncoes::DiaDaSemana(year, month, day), names[weekday % 7])
+            << year << "-" << month << "-" << day;
+      ASSERT_THROW(TFuncoes::DiaDaSemana(year, month, last + 1), std::runtime_error)
+          << year << "-" << month << "-" << last + 1;
+    }
+}
+
 TEST(FuncoesDiaDaSemana, RejectsDatesThatDoNotExist) {
   struct Case {
     int year, month, day;
